When a validity or staining check in these fitting tests fails, the output does not say which messages the rules raised, and a staining failure does not even name its row. The failing-service checks for the model combo accept any `std::runtime_error`, so an unrelated fault would pass as the expected one. The failures of the two case tables and the staining rows should identify the case and list the raised messages by name. A failed server request and a failed partner request should each be recognised by their own text, with the combo's change handler still attached.

The two validity loops report `c.What` when `IsLensValid` gives the wrong answer, and nothing else. That names the case but not the reason. A lens refused for an unexpected fault looks the same as one refused for the intended fault, and an unexpected refusal leaves the reader to find the rule with a debugger. The fixture already records the raised ids in `Band.Shown`, so the information exists at the moment of failure and is simply not printed.

The staining loop is worse off, because its three checks carry no text at all. Take a row with segment 2, kind 1 and a `CZ2` of 7.9 that expects `CentralCornealStainingError`, and suppose the rules raise `CentralCornealStainingAdvice` instead. Today the size check passes with 1, and the last check only reports that `Band.Has(s.Expected)` is false. With the new text it reports "CentralCornealStainingError expected, shown: CentralCornealStainingAdvice", under a trace giving the row's segment, kind and `CZ2`. That is enough to see which branch went wrong.

For the names I want a small `Names` method on `SetMarquee`, next to `Has`, built on `MarqueeIDText`. The band's header already maps each id to its enumerator name, so a second table in the test would only be something to keep in step. Streaming the set itself is no substitute, since `TIDMessage` is a scoped enum and its names do not appear in the output. An empty set has to read as "none", otherwise a message ending in "shown: " looks cut off.

The two validity loops need one more thing. They never empty the band between rounds, so a name left over from an earlier case could appear in a later failure and mislead the reader. I clear `Band.Shown` just before each check. This affects only what the failure text lists, because the loops compare nothing but the result of `IsLensValid`. The streamed text is evaluated only after the comparison has failed, so `Names` sees the state after the check has run.

The service failures have a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts more than the simulated failure: the fitting-rule exceptions, such as `EBadDataNameException`, derive from that class too. If `FillComboboxModel` stopped with one of those, the test would still pass. The client interface promises that a failed request reaches the caller as the client's own exception, so comparing the text is a fair expectation and not an implementation detail.

The second of these checks also claims more than it proves. Its comment says that the exception comes from `ServerError`, yet `failing` still throws "no answer" from its partner request. Both failures are armed at once, and either would satisfy the check. Demanding "server down" there would fix an order of requests that nobody has promised. I keep the check on the type and correct its comment.

To test the server failure by itself, I use the fixture's `Services` before `failing` replaces them. Their partner list answers normally, and `ServerError` affects only the server calls, so "server down" is the only simulated failure that can occur. I ask for family 2 with visible models only, the same call that has just filled the combo. Those rules probably have to ask the user mode every time, because the maker's mode widens the offer. No nested scope is needed, so the existing comment about `scope` remains true.

A local lambda runs the call and returns the text of the `std::runtime_error`, or "nothing thrown" when the call returns normally. With the server failure the expected text is "server down", and with the partner failure alone it is "no answer". If an unrelated fault occurs, its own text now appears in the comparison, where the present check would pass silently. Any exception of another type escapes the lambda and still fails the test. After each failure `combo.ChangeEvents` must be true, because a combo left without notifications would ignore the user's next choice.

@@ -41,6 +41,13 @@
   }
   void Clear(bool) override { Shown.clear(); }
   bool Has(TIDMessage ID) const { return Shown.count(ID) == 1; }
+  // The shown messages by name, for the text of a failing check: the ids are a scoped enum, whose
+  // names gtest does not print.
+  std::string Names() const {
+    std::string names;
+    for (TIDMessage id : Shown) names.append(names.empty() ? "" : ", ").append(MarqueeIDText(id));
+    return names.empty() ? "none" : names;
+  }
 };
 
 class ValidityTest : public ::testing::Test {
@@ -180,7 +187,9 @@
     // the cases after it would run in that mode.
     Services.SetMakerMode(false);
     c.Change(eye, Services);
-    EXPECT_EQ(eye.IsLensValid(), c.Valid) << c.What;
+    // A failure must list only what this case raised, not leftovers of the cases before it.
+    Band.Shown.clear();
+    EXPECT_EQ(eye.IsLensValid(), c.Valid) << c.What << "; shown: " << Band.Names();
   }
 }
 
@@ -283,7 +292,8 @@
     TEyeData eye;
     ValidOrthoK(eye);
     c.Change(eye);
-    EXPECT_EQ(eye.IsLensValid(), c.Valid) << c.What;
+    Band.Shown.clear();
+    EXPECT_EQ(eye.IsLensValid(), c.Valid) << c.What << "; shown: " << Band.Names();
   }
 
   struct Staining {
@@ -310,12 +320,14 @@
     eye.SetDataFloat("CZ2", s.CZ2);
     eye.SetDataFloat("old_CZ", 7.8F);
     Band.Shown.clear();
+    // Names the row in each failure of this round.
+    SCOPED_TRACE(::testing::Message() << "segment " << s.Segment << ", kind " << s.Kind << ", CZ2 " << s.CZ2);
     // Even the message whose name says error does not block the order.
-    EXPECT_TRUE(eye.IsLensValid());
+    EXPECT_TRUE(eye.IsLensValid()) << "shown: " << Band.Names();
     // Counting the whole set also catches a second message raised next to the expected one.
-    EXPECT_EQ(Band.Shown.size(), s.Any ? 1u : 0u);
+    EXPECT_EQ(Band.Shown.size(), s.Any ? 1u : 0u) << "shown: " << Band.Names();
     if (s.Any) {
-      EXPECT_TRUE(Band.Has(s.Expected));
+      EXPECT_TRUE(Band.Has(s.Expected)) << MarqueeIDText(s.Expected) << " expected, shown: " << Band.Names();
     }
   }
 }
@@ -619,15 +631,29 @@
   eye.FillComboboxModel(2, combo, true, warning);
   EXPECT_EQ(combo.Texts(), (std::vector<std::string>{"Sendral", "VOKM"}));
 
-  // A failing service call leaves the change handler attached.
+  // A failing service call leaves the change handler attached, and its own text reaches the caller.
+  // The type alone would not prove the latter: the fitting-rule exceptions are runtime errors too.
+  const auto errorText = [&](std::uint8_t LensType, bool VisibleOnly) -> std::string {
+    try {
+      eye.FillComboboxModel(LensType, combo, VisibleOnly, warning);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // The partner list of the fixture's services still answers, so only the server request can fail.
+  Services.ServerError = "server down";
+  EXPECT_EQ(errorText(2, true), "server down");
+  EXPECT_TRUE(combo.ChangeEvents);
+
   FailingPartnerServices failing;
   // This scope replaces the fixture's services until the end of the test. It is declared after the
   // object it refers to, so it also ends first.
   TClientServicesScope scope(failing);
-  EXPECT_THROW(eye.FillComboboxModel(0, combo, false, warning), std::runtime_error);
+  EXPECT_EQ(errorText(0, false), "no answer");
   EXPECT_TRUE(combo.ChangeEvents);
-  // Covers the other path: with true, the exception comes from the server error set here, and the
-  // change handler must survive that as well.
+  // Now the server and the partner request both fail. Which of them is made first is left open, so
+  // only the type is checked; the change handler must survive either.
   failing.ServerError = "server down";
   EXPECT_THROW(eye.FillComboboxModel(0, combo, true, warning), std::runtime_error);
   EXPECT_TRUE(combo.ChangeEvents);
